When a font has Windows family names in several languages but none in United States English, a name in British or Australian English gets no preference. It ranks level with a Japanese or German name, so the localized one can come out ahead of it. Rank Windows names in other regional forms of English directly after United States English, ahead of other languages, because the list is meant to run best first.

For a Windows record, the third field of the rank tuple comes from one comparison: 0 when `record.language` equals `kEnglishUnitedStates`, which is 0x0409, and 1 for everything else. British English (0x0809) and Australian English (0x0C09) therefore share a rank with Japanese (0x0411). Nothing in the tuple separates them once name ID and encoding agree, so their order is probably just the order of the records in the font. `GameAssets.cpp` stores the returned list as the screen's font families, so the position of a name matters there.

Consider two family records with platform 3 and encoding 1, the first Japanese with language 0x0411 and the second British with 0x0809. Today both get (0,0,1), so the tuples express no preference, and the Japanese name most likely stays ahead. With a middle language rank, the Japanese record gets (0,0,2) and the British one (0,0,1), which puts the English name first. A record with 0x0409 keeps (0,0,0) and still beats both.

A Windows language identifier holds its primary language in the low ten bits and its region above them, so masking with 0x03FF and comparing with 0x0009 recognizes English of any region. I prefer that to a list of regional identifiers, which would be longer and easy to leave incomplete. I also don't want to give all English the same rank 0, because United States English would then lose its precedence over British English. Three levels keep that precedence and only split the group that is level today.

The mask has one trap. Name tables of format 1 use language values from 0x8000 on as indexes into a list of language tags, not as Windows identifiers. The value 0x8009 masks to 0x0009 and would look like English, although it only means the tenth tag. I therefore exclude those values before the mask applies, and they rank with the other languages. Resolving the tags would mean reading another part of the table, which this problem does not need. The comment in `rankOf` also has to change, since it gives (0,0,1) as the rank of any other language. Encoding still outranks language: United States English with encoding 10 is (0,1,0), and it sorts after a record with encoding 1 even at language rank 2.

A test should put a Japanese record before a British one and expect the British name first, then add a United States record and expect it ahead of both. Another should pair a record whose language is 0x8009 with a later British one and expect the British name first, which pins down the tag exclusion. Two names in languages other than English should keep their relative order, because both simply move from language rank 1 to 2. Since `rankOf` accepts the same records as before, only the order of the names can change.

@@ -34,6 +34,20 @@
 constexpr std::uint16_t kMacintosh = 1;
 constexpr std::uint16_t kWindows = 3;
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
+// A Windows language identifier keeps the language in its low ten bits and the region above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryEnglish = 0x0009;
+// From here on a language value is an index into the language tags of a format 1 name table.
+constexpr std::uint16_t kFirstLanguageTag = 0x8000;
+
+// Ranks the language of a Windows record: English of the United States, then English of any other
+// region, then every other language.
+int windowsLanguageRank(std::uint16_t language) {
+  if (language == kEnglishUnitedStates) return 0;
+  // The low bits of a tag index say nothing about the language, so 0x8009 is not taken for English.
+  if (language >= kFirstLanguageTag) return 2;
+  return (language & kPrimaryLanguageMask) == kPrimaryEnglish ? 1 : 2;
+}
 
 // Reinterprets the signed read as unsigned so that offsets and lengths above 2^31 compare as the
 // large values they are.
@@ -55,8 +69,8 @@
 // Lower ranks are better; nothing for a record that names no family or whose text cannot be read.
 std::optional<std::tuple<int, int, int>> rankOf(const NameRecord& record) {
   // The tuple compares field by field: name ID first, then encoding, then language. A Windows
-  // record with encoding 10 in English (0,1,0) therefore sorts after one with encoding 1 in any
-  // other language (0,0,1).
+  // record with encoding 10 in English of the United States (0,1,0) therefore sorts after one with
+  // encoding 1 in any language, be it English of another region (0,0,1) or not English (0,0,2).
   if (record.nameId != kFamily && record.nameId != kTypographicFamily) return std::nullopt;
   const int nameRank = record.nameId == kFamily ? 0 : 1;
   if (record.platform == kWindows) {
@@ -64,7 +78,7 @@
     const auto* found = std::find(std::begin(kEncodings), std::end(kEncodings), record.encoding);
     if (found == std::end(kEncodings)) return std::nullopt;
     const int encodingRank = static_cast<int>(found - std::begin(kEncodings));
-    return std::tuple{nameRank, encodingRank, record.language == kEnglishUnitedStates ? 0 : 1};
+    return std::tuple{nameRank, encodingRank, windowsLanguageRank(record.language)};
   }
   // Unicode-platform records rank after every Windows encoding, and their language is not looked
   // at.
